The test `MembersAreRegisteredInArchiveOrder` repeats the same bookkeeping for each class whose registered properties it inspects. It fills and clears one shared list and, for `FolderBegin`, checks size and name separately. Make the property checks for `Actor`, `FolderBegin` and `FolderEnd` each state the expected names directly, independent of one another. The expectations must stay as strict, so a registration mistake is easy to read.

The test asks three classes for their own properties, and it does so through one `properties` vector declared at the top. For `Actor` it fills that vector, copies the names into `names` with a loop, and compares `names` with the five expected strings. Much later it clears `properties`, fills it from `FolderBegin`, asserts a size of 1 and then compares the first name with "Expanded". It clears the vector once more for `FolderEnd` and expects it to be empty. The `names` vector is also shared, because the collection check clears it and fills it again.

The weakness is this shared mutable state. Each later check is right only if the `clear()` before it is kept. `GetProperties` probably appends to the list it is given, so a forgotten `clear()` would mix one class's properties with another's. The folder checks also use a different form from the `Actor` check although they ask the same question: which names does this class register, and in what order?

I want a small helper, `PropertyNames`, that takes a `ClassInfo` and returns the names of the class's own properties from a fresh vector. It passes `false` for the bases, as all three present calls do, so inherited properties stay out of the result. `GetProperties` is a const member, so the helper can take a const reference. I considered a template that turns any vector of descriptions into names, which would also serve the collections. However, each caller would still have to declare and fill a vector first, and that is the part worth removing. Collections are gathered only once in this test and include the bases, so their loop stays where it is and simply gets its own `names` vector, with nothing to clear.

For `FolderBegin`, the present lines with a single registered property "Expanded" pass the size assertion and then the name comparison. With the helper, the result is a one-element vector holding "Expanded", compared as a whole. If a second property called "Color" were registered, the present code would stop at the size assertion and report 2 against 1. The new comparison fails as well, but it prints both lists, so the extra name appears in the failure. For `FolderEnd` the helper returns an empty vector, and the check still requires exactly that.

One behaviour differs when a check fails. The size check is an `ASSERT_EQ` today because indexing element 0 would be unsafe on an empty vector. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is enough, and the test carries on to the registry checks that follow. No expectation gets weaker, since vector equality covers the count, the names and their order. The five `Actor` names keep their order, and the comment about `Attributes` stays beside them because it still holds. No new test is needed, as the existing expectations exercise the helper with five names, one name and none.

@@ -61,6 +61,18 @@
     std::vector<std::string> names;
     for (int i = 0; i < actor.markers.GetCount(); ++i)
         names.push_back(actor.markers.GetItem(i)->GetName());
+    return names;
+}
+
+// Names of the properties the class itself registers, in registration order; those of its bases
+// are left out.
+std::vector<std::string> PropertyNames(const ClassInfo& info)
+{
+    std::vector<PropertyInfo*> properties;
+    info.GetProperties(properties, false);
+    std::vector<std::string> names;
+    for (PropertyInfo* property : properties)
+        names.push_back(property->GetName());
     return names;
 }
 
@@ -276,17 +288,12 @@
 {
     // Actor's registration lists properties and collections in the order the archive writes them.
     ClassInfo& actor = Actor::GetStaticClassInfo();
-    std::vector<PropertyInfo*> properties;
-    actor.GetProperties(properties, false);
-    std::vector<std::string> names;
-    for (PropertyInfo* property : properties)
-        names.push_back(property->GetName());
     // Attributes is a registered property, yet the metadata below lists only the other four.
-    EXPECT_EQ(names,
+    EXPECT_EQ(PropertyNames(actor),
               (std::vector<std::string>{"Name", "Interior", "Attributes", "Trigger", "Tag"}));
     std::vector<CollectionInfo*> collections;
     actor.GetCollections(collections, true);
-    names.clear();
+    std::vector<std::string> names;
     for (CollectionInfo* collection : collections)
         names.push_back(collection->GetName());
     EXPECT_EQ(names, (std::vector<std::string>{"Animators", "Actors", "Markers"}));
@@ -312,13 +319,9 @@
               "'Metadata::Class' {\tName 'Velk::FolderBegin'\tProperties [\t\t"
               "'Metadata::BoolProperty' { Name 'Expanded' }\t]}");
     // FolderBegin registers only Expanded, and FolderEnd registers no properties.
-    properties.clear();
-    FolderBegin::GetStaticClassInfo().GetProperties(properties, false);
-    ASSERT_EQ(properties.size(), 1u);
-    EXPECT_EQ(properties[0]->GetName(), "Expanded");
-    properties.clear();
-    FolderEnd::GetStaticClassInfo().GetProperties(properties, false);
-    EXPECT_TRUE(properties.empty());
+    EXPECT_EQ(PropertyNames(FolderBegin::GetStaticClassInfo()),
+              std::vector<std::string>{"Expanded"});
+    EXPECT_TRUE(PropertyNames(FolderEnd::GetStaticClassInfo()).empty());
 
     ClassRegistry* registry = ClassRegistry::GetInstance();
     // Each registered name creates, through the registry, an object that is an Actor.
